When a country has fewer free ships than sea zones to patrol, the computer fills zones in list order and ignores their values. A highly valued zone late in the list can stay empty, and ships with uneven hit points can even end up in the same zone. In that case, each ship should patrol its own zone, with the most valuable zones covered first. Countries with enough ships should see no difference.

OrganiseFleets computes a quota as the hit points of the free ships divided by the number of zones. It then gives ships to `zones[current]` and advances `current` when the running sum exceeds the quota. This is sensible when there are plenty of ships, because each zone gets a share. When there are fewer ships than zones, some zones must stay empty, and the order of `SeaZonesToPatrol` and the ships' hit points decide which. Each entry carries a `value`, but the distribution never reads it.

Take the zones 4, 7 and 9 with the values 10, 30 and 20, and two free ships of 10 hit points each. The total is 20 and the quota is 6, so the first ship gets zone 4 and the second gets zone 7. Zone 9 stays empty although it is worth twice as much as zone 4. If the ships have 2 and 18 hit points instead, the quota is still 6. The first ship leaves the running sum at 2, so `current` does not advance and both ships get zone 4. With the new rule, both examples send the first ship to zone 7 and the second to zone 9.

I count the free ships in the loop that already sums their hit points. If the count is below the number of zones, I sort a local copy of the zones by descending value and advance after every ship. The sort has to work on a copy, because the list belongs to the country's settings and its order should not change as a side effect of planning a turn. I use a stable sort so that zones of equal value keep their list order and the result stays deterministic. Sorting alone would not be enough, since the quota test would still put the ships of 2 and 18 hit points together. That is why the advance condition also has to know about the shortage.

I considered weighting every zone's share by its value. That would change the distribution for countries with enough ships, which is a much larger change in behaviour than this gap calls for. The comparison is therefore strict: with as many ships as zones, or more, the list order and the quota rule apply exactly as before. I also leave the ships in the order of `navalUnits` and do not match the strongest ship to the best zone. I take a higher `value` to mean a more important zone, which is probably what the setting intends.

With no free ships at all, the shortage branch only sorts the copy and the assignment loop gives out nothing. I add no early return there, so the rest of the function still runs. The existing bound on `current` also stays in place. Tests should pin down both examples above, two zones of equal value with one ship, and a case with as many ships as zones where the list order still decides. They should also check that `SeaZonesToPatrol` keeps its order after the call.

@@ -1,6 +1,8 @@
 // Patrol fleets: the computer spreads its free ships over the sea zones it
 // patrols in shares of equal hit points, one fleet per zone, and sends each
-// fleet to its zone.
+// fleet to its zone. With fewer free ships than zones each ship takes a zone
+// of its own instead, the zones of the highest values first.
+#include <algorithm>
 #include <vector>
 
 #include "ai/country_ai.h"
@@ -51,14 +53,27 @@
   for (cFleet* fleet : FleetsOf(*game, country->id)) {
     if (fleet->aiOrder == kMissionPatrol) fleet->aiOrder = kMissionFree;
   }
-  const std::vector<sSeaZoneToPatrol>& zones = country->aiSettings.SeaZonesToPatrol;
+  // A copy: the order of the country's own list stays as it was read.
+  std::vector<sSeaZoneToPatrol> zones = country->aiSettings.SeaZonesToPatrol;
   if (zones.empty()) return;
 
   int total = 0;
+  std::size_t freeShips = 0;
   for (cFleet* fleet : FleetsOf(*game, country->id)) {
-    if (fleet->aiOrder == kMissionFree) total += fleet->SumHitPoints();
+    if (fleet->aiOrder != kMissionFree) continue;
+    total += fleet->SumHitPoints();
+    freeShips += fleet->ships.size();
   }
   const int quota = total / static_cast<int>(zones.size());
+
+  // Too few ships for every zone: the most valuable zones get one ship each,
+  // zones of equal value in the order of the list.
+  const bool oneShipPerZone = freeShips < zones.size();
+  if (oneShipPerZone) {
+    std::stable_sort(zones.begin(), zones.end(), [](const sSeaZoneToPatrol& a, const sSeaZoneToPatrol& b) {
+      return a.value > b.value;
+    });
+  }
 
   std::size_t current = 0;
   int running = 0;
@@ -66,7 +81,7 @@
     if (ship->owner != country->id || !ship->fleet || ship->fleet->aiOrder != kMissionFree) continue;
     ship->group = zones[current].seaZone;
     running += ship->hitPoints;
-    if (running > quota) {
+    if (oneShipPerZone || running > quota) {
       running = 0;
       if (current + 1 < zones.size()) ++current;
     }
